The FacilityRecords tests for screen and export rows, and for quality texts, prepare a list holding a single facility. A mistake that appears only with several facilities, such as a wrong order, a lost row or a value carried over from a neighbour, would pass unnoticed. Nothing checks either that preparing rows leaves the subject map as it was, although the report and the text export may read the same subject. Please cover lists of several facilities, collaterals and guarantors, the unchanged source data, and absent lists for every facility type in both output modes.

The weakness is in how the tests build their input. screenRows, exportRows and qualityJoin each wrap one facility in QVariantList{facility}, nest it in a subject map and look at the first row that comes back. screenRows also checks that there is exactly one row, but a list of one says nothing about how FacilityRecords::prepareRows behaves from the second element onwards.

Three kinds of mistake stay hidden that way. Rows could come back in another order, a row could be dropped or merged with an equal one, and something computed for one facility could leak into the next. Real subjects probably have several credits, so these are the cases a reader of the report would meet first.

The second gap concerns the source data. The header says that prepareRows prepares each row in place where the list is the only holder of its rows. That optimisation is correct only if a list that is still held elsewhere gets copied instead. In the present tests the subject map does still hold the list during the call, yet no test looks at the subject afterwards, so a change written through to it would pass.

Such a write-through would matter because the two modes disagree about values. If the screen rows were prepared first and their long dates ended up in the subject, an export from the same subject would start from text that is no longer a compact date. I therefore want one test that runs both modes on one subject, in that order.

A quality example shows the first gap. Take a credit with collectibility "2" and collectibilityDesc "Dalam Perhatian Khusus", followed by a credit with collectibility "1" and no description. Today qualityJoin passes only one facility per call, so these two can never be neighbours. With both in one list the screen texts have to be "2 - Dalam Perhatian Khusus" and "1". A leaked description would turn the second into "1 - Dalam Perhatian Khusus" and fail the comparison. In export mode the same list has to give "2" and "1".

A date example shows the ordering. For the dueDate values "20390415", "20240105" and "20230905", in that order, the screen texts have to be "15 April 2039", "05 Januari 2024" and "05 September 2023". The input is deliberately not ascending, so an implementation that sorted by date would fail. With one facility per list, as now, order cannot be observed at all.

I considered adding a second facility inside the existing tests, but their data columns hold one value and one expected string, and their failure messages are easy to read because of that. A separate table with a list of facilities, a field and a list of expected texts is clearer. Comparing the whole list of texts covers order and content at once, and comparing the sizes first makes a lost row obvious.

The nested map literal is already written three times in slightly different forms, and new tests would repeat it again. I move it into subjectWith, and the step from the subject to the prepared rows into preparedRows. The three existing tests then use both helpers with the same inputs and keep their comparisons. exportRows spelled the key as "credits", and FacilityRecords::key takes its place; columns still compares the keys with literal text, so that spelling remains pinned.

For the input lists I add recordsWith, which makes one record per value with a single field set. An invalid QVariant leaves the field absent, the same convention screenRows uses for its facility. This allows a facility without a dueDate between two that have one, and its text has to be empty rather than the neighbour's date. Two equal letters of credit also go in, since they have to remain two rows.

A list is also a cheap way to cover the month names. Twelve credits with the data months "202401" to "202412" have to read "01 Januari 2024" through "01 Desember 2024". For the other types I stay with each type's own date field, such as bgDefaultDate or listingDate. That keeps the expectations on fields whose date treatment is clear, and I do not have to guess at the quality field of a type where I am unsure of it.

The source check has a trap. If I kept a copy of the subject's list and compared against that copy, implicit sharing would make both refer to the same data, and a write that bypassed detaching would alter both. The expected list therefore has to be built afresh with recordsWith. I also verify that the screen rows differ from the source, because otherwise the comparison could pass simply because nothing had been reformatted.

The same test can cover the in-place path. A list returned by recordsWith and passed straight to prepareRows has no other holder, whereas the list taken from the subject has one. Both ways have to give equal rows in each mode, and the test states this for all five types. I compare whole rows here rather than single fields, so a value missing from only one of the two paths would show too.

absentLists has a smaller gap of the same nature. Its comment speaks of either output mode, but it checks the empty sample only for Credits on screen, and the empty map only for Securities on export. A loop over the five types and both modes makes the comment true and still includes the two combinations checked today. Since a loop hides which step failed, I use QVERIFY2 with the type's key as the message.

The detail lists deserve the same treatment, because displayCollaterals and displayGuarantors also take a map that the caller keeps. Two collaterals and three guarantors have to come back in order with long dates, and the facility has to hold its raw values afterwards. A facility with only collaterals also has to give no guarantors, so that one list can never stand in for the other. FacilityRecords itself needs no change for any of this; the expectations follow from its documented behaviour and the date rules already tested.

@@ -4,7 +4,8 @@
  * facilityRows pulls from a subject map and reformats it in one of two modes. For screen it writes
  * long Indonesian dates, joins each quality code with its description and adds a raw data-month
  * copy; for export it writes compact dates and keeps other values as they are. displayCollaterals
- * and displayGuarantors apply the screen date rules to a facility's detail lists.
+ * and displayGuarantors apply the screen date rules to a facility's detail lists. Lists of several
+ * records must keep their order, and the map they come from must keep its raw values.
  */
 #include "facilityrecords.h"
 #include "reportsample.h"
@@ -13,6 +14,43 @@
 
 // Lets the enum be stored in a QVariant, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(FacilityRecords::Type)
+
+// Nests the facilities under facility and the type's key, the map that facilityRows is given.
+static QVariantMap subjectWith(FacilityRecords::Type type, const QVariantList& facilities)
+{
+    return QVariantMap{{"facility", QVariantMap{{FacilityRecords::key(type), facilities}}}};
+}
+
+// Prepares the rows of one type's list while the subject still holds that list.
+static QVariantList preparedRows(const QVariantMap& subject, FacilityRecords::Type type,
+                                 bool exportMode)
+{
+    return FacilityRecords::prepareRows(facilityRows(subject, FacilityRecords::key(type)), type,
+                                        exportMode);
+}
+
+// Builds one record per value, each with only this field. An invalid value leaves the field
+// absent.
+static QVariantList recordsWith(const QString& field, const QVariantList& values)
+{
+    QVariantList records;
+    for (const QVariant& value : values) {
+        QVariantMap record;
+        if (value.isValid())
+            record.insert(field, value);
+        records.append(record);
+    }
+    return records;
+}
+
+// The text of one field in each row, in row order.
+static QStringList fieldTexts(const QVariantList& rows, const QString& field)
+{
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts.append(row.toMap().value(field).toString());
+    return texts;
+}
 
 class TestFacilityRecords : public QObject
 {
@@ -25,10 +63,15 @@
     void screenRows();
     void exportRows_data();
     void exportRows();
+    void severalRows_data();
+    void severalRows();
     void qualityJoin_data();
     void qualityJoin();
     void absentLists();
+    void sourceKept_data();
+    void sourceKept();
     void detailDates();
+    void detailLists();
 };
 
 void TestFacilityRecords::columns_data()
@@ -137,12 +180,7 @@
     // itself.
     if (value.isValid())
         facility.insert(key, value);
-    // Nests the single facility under facility and the type's key, the map that facilityRows is
-    // given.
-    const QVariantMap subject{
-        {"facility", QVariantMap{{FacilityRecords::key(type), QVariantList{facility}}}}};
-    const QVariantList rows = FacilityRecords::prepareRows(
-        facilityRows(subject, FacilityRecords::key(type)), type, false);
+    const QVariantList rows = preparedRows(subjectWith(type, QVariantList{facility}), type, false);
     // One input facility must give exactly one row.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().toMap().value(key).toString(), expected);
@@ -169,16 +207,76 @@
     QFETCH(QString, expected);
     // The description is present so that the no-join row shows it is ignored on export.
     const QVariantMap facility{{key, value}, {"collectibilityDesc", "Dalam Perhatian Khusus"}};
-    const QVariantMap subject{{"facility", QVariantMap{{"credits", QVariantList{facility}}}}};
-    const QVariantMap row =
-        FacilityRecords::prepareRows(
-            facilityRows(subject, FacilityRecords::key(FacilityRecords::Credits)),
-            FacilityRecords::Credits, true)
-            .first()
-            .toMap();
+    const QVariantMap subject = subjectWith(FacilityRecords::Credits, QVariantList{facility});
+    const QVariantMap row = preparedRows(subject, FacilityRecords::Credits, true).first().toMap();
     QCOMPARE(row.value(key).toString(), expected);
     // Export rows never get the raw data-month copy that screen rows add.
     QVERIFY(!row.contains("orgDataYearMonth"));
+}
+
+void TestFacilityRecords::severalRows_data()
+{
+    // Each row gives a whole list and the texts that one field must have afterwards, in the order
+    // of the list.
+    QTest::addColumn<FacilityRecords::Type>("type");
+    QTest::addColumn<bool>("exportMode");
+    QTest::addColumn<QVariantList>("facilities");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+    // The dates are not ascending, so sorted rows would fail.
+    QTest::newRow("credit order")
+        << FacilityRecords::Credits << false
+        << recordsWith("dueDate", QVariantList{"20390415", "20240105", "20230905"}) << "dueDate"
+        << QStringList{"15 April 2039", "05 Januari 2024", "05 September 2023"};
+    QTest::newRow("credit months of a year")
+        << FacilityRecords::Credits << false
+        << recordsWith("dataYearMonth",
+                       QVariantList{"202401", "202402", "202403", "202404", "202405", "202406",
+                                    "202407", "202408", "202409", "202410", "202411", "202412"})
+        << "dataYearMonth"
+        << QStringList{"01 Januari 2024",   "01 Februari 2024", "01 Maret 2024",
+                       "01 April 2024",     "01 Mei 2024",      "01 Juni 2024",
+                       "01 Juli 2024",      "01 Agustus 2024",  "01 September 2024",
+                       "01 Oktober 2024",   "01 November 2024", "01 Desember 2024"};
+    QTest::newRow("credit raw data months")
+        << FacilityRecords::Credits << false
+        << recordsWith("dataYearMonth", QVariantList{"202402", "202311"}) << "orgDataYearMonth"
+        << QStringList{"202402", "202311"};
+    // The facility in the middle has no dueDate and must not take over a neighbour's.
+    QTest::newRow("credit gap")
+        << FacilityRecords::Credits << false
+        << recordsWith("dueDate", QVariantList{"20390415", QVariant(), "20240105"}) << "dueDate"
+        << QStringList{"15 April 2039", "", "05 Januari 2024"};
+    // Equal facilities stay separate rows.
+    QTest::newRow("lc equal facilities")
+        << FacilityRecords::Lcs << false
+        << recordsWith("lcIssueDate", QVariantList{"20230905", "20230905"}) << "lcIssueDate"
+        << QStringList{"05 September 2023", "05 September 2023"};
+    QTest::newRow("credit export")
+        << FacilityRecords::Credits << true
+        << recordsWith("dueDate", QVariantList{"20390415000000", "20240105000000"}) << "dueDate"
+        << QStringList{"20390415", "20240105"};
+    // The second facility has no description and must not take over the first one's.
+    const QVariantList qualities{QVariantMap{{"collectibility", "2"},
+                                             {"collectibilityDesc", "Dalam Perhatian Khusus"}},
+                                 QVariantMap{{"collectibility", "1"}}};
+    QTest::newRow("credit qualities") << FacilityRecords::Credits << false << qualities
+                                      << "collectibility"
+                                      << QStringList{"2 - Dalam Perhatian Khusus", "1"};
+    QTest::newRow("credit qualities export") << FacilityRecords::Credits << true << qualities
+                                             << "collectibility" << QStringList{"2", "1"};
+}
+
+void TestFacilityRecords::severalRows()
+{
+    QFETCH(FacilityRecords::Type, type);
+    QFETCH(bool, exportMode);
+    QFETCH(QVariantList, facilities);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    const QVariantList rows = preparedRows(subjectWith(type, facilities), type, exportMode);
+    QCOMPARE(rows.size(), facilities.size());
+    QCOMPARE(fieldTexts(rows, field), expected);
 }
 
 void TestFacilityRecords::qualityJoin_data()
@@ -215,28 +313,62 @@
     QFETCH(QVariantMap, facility);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const QVariantMap subject{
-        {"facility", QVariantMap{{FacilityRecords::key(type), QVariantList{facility}}}}};
-    const QVariantMap row =
-        FacilityRecords::prepareRows(facilityRows(subject, FacilityRecords::key(type)), type, false)
-            .first()
-            .toMap();
+    const QVariantMap subject = subjectWith(type, QVariantList{facility});
+    const QVariantMap row = preparedRows(subject, type, false).first().toMap();
     QCOMPARE(row.value(field).toString(), expected);
 }
 
 void TestFacilityRecords::absentLists()
 {
-    // A subject without facility lists and an entirely empty map must both give no rows, in either
-    // output mode.
+    // A subject without facility lists and an entirely empty map must both give no rows, for each
+    // type and in either output mode.
     const QVariantMap empty = sampleMap("individual-empty.json").value("individual").toMap();
-    QVERIFY(FacilityRecords::prepareRows(
-                facilityRows(empty, FacilityRecords::key(FacilityRecords::Credits)),
-                FacilityRecords::Credits, false)
-                .isEmpty());
-    QVERIFY(FacilityRecords::prepareRows(
-                facilityRows(QVariantMap(), FacilityRecords::key(FacilityRecords::Securities)),
-                FacilityRecords::Securities, true)
-                .isEmpty());
+    for (const FacilityRecords::Type type :
+         {FacilityRecords::Credits, FacilityRecords::Lcs, FacilityRecords::BankGuarantees,
+          FacilityRecords::Securities, FacilityRecords::Others}) {
+        const QString key = FacilityRecords::key(type);
+        for (const bool exportMode : {false, true}) {
+            QVERIFY2(preparedRows(empty, type, exportMode).isEmpty(), qPrintable(key));
+            QVERIFY2(preparedRows(QVariantMap(), type, exportMode).isEmpty(), qPrintable(key));
+        }
+    }
+}
+
+void TestFacilityRecords::sourceKept_data()
+{
+    // One date field of each type, which the screen mode is sure to reformat.
+    QTest::addColumn<FacilityRecords::Type>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("credits") << FacilityRecords::Credits << "dueDate"
+                             << QVariantList{"20390415", "20240105"};
+    QTest::newRow("lcs") << FacilityRecords::Lcs << "lcIssueDate"
+                         << QVariantList{"20230905", "20240305"};
+    QTest::newRow("bankGuarantees") << FacilityRecords::BankGuarantees << "bgDefaultDate"
+                                    << QVariantList{"202311", "202402"};
+    QTest::newRow("securities") << FacilityRecords::Securities << "listingDate"
+                                << QVariantList{"20220110", "20240305"};
+    QTest::newRow("others") << FacilityRecords::Others << "facilityStartDate"
+                            << QVariantList{"20240105", "20230905"};
+}
+
+void TestFacilityRecords::sourceKept()
+{
+    QFETCH(FacilityRecords::Type, type);
+    QFETCH(QString, field);
+    QFETCH(QVariantList, values);
+    const QString key = FacilityRecords::key(type);
+    const QVariantMap subject = subjectWith(type, recordsWith(field, values));
+    // The expected list is built anew each time. A copy of the subject's list would share its
+    // data and could hide a change made in place.
+    const QVariantList screen = preparedRows(subject, type, false);
+    QVERIFY(screen != recordsWith(field, values));
+    QCOMPARE(facilityRows(subject, key), recordsWith(field, values));
+    const QVariantList exported = preparedRows(subject, type, true);
+    QCOMPARE(facilityRows(subject, key), recordsWith(field, values));
+    // A list without another holder may be prepared in place and must give the same rows.
+    QCOMPARE(FacilityRecords::prepareRows(recordsWith(field, values), type, false), screen);
+    QCOMPARE(FacilityRecords::prepareRows(recordsWith(field, values), type, true), exported);
 }
 
 void TestFacilityRecords::detailDates()
@@ -269,5 +401,25 @@
     QVERIFY(FacilityRecords::displayGuarantors({}).isEmpty());
 }
 
+void TestFacilityRecords::detailLists()
+{
+    // Several detail records keep their order, and the facility keeps its raw dates.
+    const QVariantList contracts{"201904", "202402"};
+    const QVariantList created{"20200131", "20190415", "20240305"};
+    const QVariantMap facility{{"collaterals", recordsWith("contractDate", contracts)},
+                               {"guarantors", recordsWith("createdDatetime", created)}};
+    const QStringList contractTexts{"01 April 2019", "01 Februari 2024"};
+    const QStringList createdTexts{"31 Januari 2020", "15 April 2019", "05 Maret 2024"};
+    QCOMPARE(fieldTexts(FacilityRecords::displayCollaterals(facility), "contractDate"),
+             contractTexts);
+    QCOMPARE(fieldTexts(FacilityRecords::displayGuarantors(facility), "createdDatetime"),
+             createdTexts);
+    QCOMPARE(facility.value("collaterals").toList(), recordsWith("contractDate", contracts));
+    QCOMPARE(facility.value("guarantors").toList(), recordsWith("createdDatetime", created));
+    // One list present does not stand in for the other.
+    const QVariantMap collateralsOnly{{"collaterals", recordsWith("contractDate", contracts)}};
+    QVERIFY(FacilityRecords::displayGuarantors(collateralsOnly).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFacilityRecords)
 #include "tst_facilityrecords.moc"
